The two Button2Click benchmarks report a single time for a whole press, although a press has two stages: the handler that writes the report, and the event loop's turn that paints it. When that time grows, or when it differs between the runs with the diagram window closed and open, nobody can tell which stage is responsible. Please have both benchmarks also show the average time per press spent in the handler and in the painting, as counters named "handler" and "painting". The benchmark names, the overall time and the "lines" counter should stay as they are.

A press in this benchmark is `PressWithNextAngle`. It puts the next α into `Edit5`, calls `form->Button2Click()`, and then calls `QCoreApplication::processEvents()` so that the new report gets painted. Both press benchmarks run this function as the whole body of their measured loop, so the library sees one opaque block and prints one time for it. The comment above the function already names the two stages, but the output does not separate them.

That matters because the two stages have different causes. Time in the handler comes from the conversions, the calculation, the appends to the report area and whatever the handler repaints directly. Time in the event loop's turn comes from layout and paint events that were queued until then. The run with the diagram window open makes the gap more obvious: it costs more than the plain press, but the single figure cannot say whether the extra is spent handing over the new figures or painting the picture.

I considered adding separate benchmarks, one that only calls the handler and one that only paints. A handler-only loop would never process its events, so posted work and pending updates would pile up or merge across iterations, and it would no longer measure a press as the user sees it. A paint-only loop needs a fresh report every time, so the handler would have to be excluded with `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration. Splitting the press that already runs keeps the measured sequence intact and gives both figures from the same presses.

So I take three readings of `std::chrono::steady_clock` inside `PressWithNextAngle`: before the handler, after it, and after `processEvents()`. The two differences are added to a small `PressParts` struct that the benchmark owns and passes by reference. The sums are held as `std::chrono::duration<double>`, which is in seconds, and the clock's own integer durations convert to it implicitly. A steady clock measures wall time, so the counters compare with the library's wall time column and not with its CPU column. That is the useful comparison on a real display, where the program may wait for the display server.

Setting the text of `Edit5` happens before the first reading. It stands in for the user's typing and is work of the benchmark itself, so I count it in neither stage. It does stay inside the measured loop, as it is today, so the overall time keeps its present meaning. The consequence is that handler plus painting comes out a little below the overall time, and the comment on `PressParts` should say why, so that nobody takes the difference for an error.

The sums have to become averages per press. `benchmark::Counter` with `kAvgIterations` divides by the number of iterations, so the benchmark only hands over the totals. The library may call a benchmark function several times with growing iteration counts before it settles on one. Because each call creates its own `PressParts`, the sums of those earlier calls do not leak into the final figures. A static accumulator next to `odd` would have had exactly that fault.

As an illustration with made-up figures, take a run of 1000 presses that spends 0.3 s in the handler, 0.2 s in the event loop and almost nothing elsewhere. At present `Button2Click` shows about 500 µs and its `lines` counter. With the split it still shows about 500 µs and `lines`, and in addition a `handler` value of 0.0003 and a `painting` value of 0.0002, which the console writes as 300u and 200u. If opening the diagram then raises the time to 900 µs with `handler` still at 300u, the extra lies in painting.

The counters are in seconds while the time column is in microseconds. I keep seconds because the console reporter scales counters with SI prefixes, so a value already converted to microseconds would be easy to misread. The cost of the split is three clock reads per press, which is probably negligible against a press reported in microseconds. In the diagram benchmark the counters are filled right after the loop, so closing the window and the final `processEvents()` are not part of them.

No exact time can be asserted, because the figures depend on the machine. What can be checked on a run is that both press benchmarks carry the two counters, that both values are positive, and that their sum does not exceed the wall time per iteration beyond rounding. The registered names do not change, so a filter that selects these benchmarks by name keeps working. The opening comment should mention the split as well, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one press of "Реши:" costs in the window (conversions, report, 27
 // appends to the report area, four repaints of the progress bar), next to the
-// report alone, and with the diagram window open. Runs on Qt's offscreen
+// report alone, and with the diagram window open. The counters "handler" and
+// "painting" split a press into its two stages. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise (./dev bench: a real X display).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <chrono>
 
 #include "core/stress_report.h"
 #include "gui/Unit1.h"
@@ -26,19 +28,46 @@
 }
 BENCHMARK(BM_BuildStressReport)->Name("BuildStressReport");
 
+// The two stages of a press in wall time, summed over the presses of one run.
+// Setting the α box belongs to neither: it stands in for the user's typing, so
+// the two together stay a little below the benchmark's own time.
+struct PressParts {
+  std::chrono::duration<double> handler{0};
+  std::chrono::duration<double> painting{0};
+};
+
+// Shows the stages as counters: seconds per press, which the console writes
+// with an SI prefix ("300u" is 300 µs).
+void CountPressParts(benchmark::State& state, const PressParts& parts) {
+  const auto perPress = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handler"] = perPress(parts.handler);
+  state.counters["painting"] = perPress(parts.painting);
+}
+
 // One press as the user sees it: the handler, then the event loop's turn that
-// paints the new report. α changes between presses (37°, 38°), so every
-// press writes a new report and the diagram, when open, has a new picture.
-void PressWithNextAngle() {
+// paints the new report; the time of each is added to `parts`. α changes
+// between presses (37°, 38°), so every press writes a new report and the
+// diagram, when open, has a new picture.
+void PressWithNextAngle(PressParts& parts) {
+  using Clock = std::chrono::steady_clock;
   static bool odd = false;
   odd = !odd;
   form->findChild<QLineEdit*>("Edit5")->setText(odd ? "38" : "37");
+  const Clock::time_point pressed = Clock::now();
   form->Button2Click();
+  const Clock::time_point handled = Clock::now();
   QCoreApplication::processEvents();
+  const Clock::time_point painted = Clock::now();
+  parts.handler += handled - pressed;
+  parts.painting += painted - handled;
 }
 
 void BM_Button2Click(benchmark::State& state) {
-  for (auto _ : state) PressWithNextAngle();
+  PressParts parts;
+  for (auto _ : state) PressWithNextAngle(parts);
+  CountPressParts(state, parts);
   state.counters["lines"] = static_cast<double>(form->findChild<QTextEdit*>("RichEdit1")->document()->blockCount());
 }
 BENCHMARK(BM_Button2Click)->Name("Button2Click")->Unit(benchmark::kMicrosecond);
@@ -49,7 +78,9 @@
   form->ShowDiagramWindow();
   QWidget* diagram = form->findChild<veltara::gui::DiagramWindow*>();
   QCoreApplication::processEvents();
-  for (auto _ : state) PressWithNextAngle();
+  PressParts parts;
+  for (auto _ : state) PressWithNextAngle(parts);
+  CountPressParts(state, parts);
   diagram->close();
   QCoreApplication::processEvents();
 }
